The table-driven and two-variant interpreter tests call `SetUp()` again inside their loops. Each call reads and decodes the same small scene file from disk, although the programs those tests run never alter the loaded scene. The first iteration even repeats the load that the test framework has just done.

Please make the scan loop table, the waiting loop test and the frame dropping test load the scene once per test, while each program still starts from the same state as today. Test names and existing checks must stay. The cheaper reset needs cases of its own, because a leak between programs would make the other results misleading.

The hot path in these tests is the reset between programs. `ScanLoopTable` calls `SetUp()` for every row, and the waiting loop and frame dropping tests call it for each of their two variants. The fixture's `SetUp()` does much more than zero a few globals: it runs `scene::loadfile` on a file in a temporary folder, which means opening it, reading its block table, decoding patterns and frame maps, and copying four voice blocks.

That work is repeated for nothing. The framework has already called `SetUp()` before the test body starts, so the first pass through each loop reloads a scene that nobody has touched. For `FrameDroppingUnderBothSettings`, with `skip` taking 1 and then 0, that makes three loads where one is enough. The scan table pays one load per row plus the framework's, so every row added later costs another trip to the disk.

The reload exists so that changes made to the loaded scene do not reach the next run. The programs in these three tests only present frames, run loops, set a variable or issue a voice stop. None of them moves a sprite or writes to the scene store. What they do change is the interpreter's state, the layer state, the clock, the recorded presentations and texts, `PlayState` and `FrameSkip`, and all of that lives in memory.

So I take a copy of that state once, right after the framework's `SetUp()`, and put it back before each program. `engine::Engine` and `video::Layers` are plain fixed-size structs, so a copy and an assignment are enough, and the pointers inside them stay valid because no load happens in between. A small class, `Checkpoint`, holds the copies, and its `restore()` replaces the inner `SetUp()` calls.

An alternative is to repeat the fixture's assignments without the load. I prefer the copy because it needs no second list of starting values: if the fixture later begins with another `FrameBudget` or another flag, the checkpoint picks it up without any change here. A derived fixture would also work, but it would move the three tests into another suite and change their reported names. A local object leaves the names alone.

The headless records need care. `test_support::fresh_platform()` allocates the shared buffers only once and otherwise forgets records, and `info_texts()` is defined as the texts since its last call, so it is the right way to start a row with no texts. Because the fixture installs its hooks after that call, `restore()` does the same: it clears the sleep hook and sets `record_present` again. The virtual clock goes back to the time at which the checkpoint was taken, which is `Start` in these tests.

The palette is neither in the two structs nor in the records. `restore()` reloads it from the colours of the scene in memory, which is a conversion of 64 entries and touches no file. No program in the three tests changes colours today, but leaving that out would be a trap for the next row that does.

`FrameSkip` is copied too, and this tidies the waiting loop test. That test switches frame dropping off before the loop and then has to switch it off again after each `SetUp()`, which turns it back on. With the checkpoint taken after the first assignment, `restore()` brings back 0 and the second assignment has no purpose. In the frame dropping test the setting is still assigned on each pass, because it is the thing that varies.

The scan table's first row shows that results stay the same. Its program stops the voice, shows a frame for 5 ticks and then another, and expects presentations at 16 and 96 ms. Today the row begins with `FrameBudget` 1 and `FrameReference` at `Start`, because `SetUp()` assigns them after loading. Under `restore()` it begins with the same two values, copied from the engine state that the framework's `SetUp()` left, so the times are again 16 and 96.

In the frame dropping test, the pass with `skip` 1 leaves the budget and the reference wherever its last step put them. If those leaked, the first check of the second pass, a single presentation at 16 ms, would probably fail. Restoring the whole engine struct, the clock and the presentation list makes that pass start exactly as the first one did, without the reload that now sits between them.

The voice record is deliberately outside the checkpoint. The interpreter clears `VoiceKind` at the start of every program, so a voice started by an earlier program should not hold a later one. I pin this with a test that starts a voice, restores, and then runs a loop closed by the wait for the voice. It must present one frame at 16 ms and finish. If the stale record counted, the loop would go on presenting frames.

The reset also needs a direct test, since a silent leak would make other tests lie. I dirty a colour byte, `NarrowScreen`, a flag and `FrameSkip`, then run a program that is refused a loop end, sets variable 7 to 9, plays a voice and ends with a loop still open. After `restore()`, the clock, records, variables, flags, frame timing, layer field and colours must match what stood before. A second program then adds 1 to variable 7 and must read 1, not 10. It must also get the missing loop start message again, which shows that the open loop is gone.

A third test pins the limit of the shortcut. It moves sprite 0 by 7, restores, and expects the sprite to stay moved, because nothing was read again. A full `SetUp()` then has to bring the first position back. This keeps `restore()` cheap, since somebody who adds a reload would see the test fail, and it documents that a test which edits the scene still needs `SetUp()`. The class comment says the same.

I leave the waiting loop's length alone. Its programs run until 20 s on the virtual clock and compose a frame per pass, so a shorter duration would save time as well. However, the spacing is checked for each pass, and fewer passes would mean a weaker check. The saving here comes only from repeated file loading, and the existing expectations keep their values.

@@ -22,6 +22,40 @@
     return b;
 }
 
+// What SetUp left in memory, for tests that run several programs on the scene they have loaded: restore puts
+// the engine, the layers, the palette, the clock and the records back without reading the scene file again.
+// The loaded scene itself is not restored, so a test that changes sprites or maps calls SetUp instead.
+// The voice record is left alone too: the interpreter clears it at the start of every program.
+class Checkpoint {
+public:
+    Checkpoint()
+        : engine_(engine::Engine),
+          layers_(video::Layers),
+          frameSkip_(state::setting(state::FrameSkip)),
+          nowMs_(platform::now_ms()) {}
+
+    void restore() const {
+        // The hooks and the clock follow the records, in the order SetUp keeps.
+        test_support::fresh_platform();
+        headless::use_virtual_clock(true);
+        headless::set_virtual_time(nowMs_);
+        headless::set_sleep_hook(nullptr, nullptr);
+        headless::set_present_hook(engine_test::record_present, nullptr);
+        presented().clear();
+        engine::Engine = engine_;
+        video::Layers = layers_;
+        video::load_palette(scene::Load.scenes[0].colours);
+        state::set_setting(state::FrameSkip, frameSkip_);
+        state::set_play_state(state::Idle);
+    }
+
+private:
+    engine::EngineState engine_;
+    video::LayerState layers_;
+    int16_t frameSkip_;
+    uint32_t nowMs_;
+};
+
 struct ScanCase {
     const char* what;
     Bytes program;
@@ -30,6 +64,7 @@
 };
 
 TEST_F(EngineTest, ScanLoopTable) {
+    const Checkpoint fresh;
     const std::vector<ScanCase> cases = {
         {"stop voice, then a frame owed 5 ticks", {0x80, 0x1C, 0x80, 0x03, 0x05, 0x80, 0x03, 0x01, 0x80, 0x00}, {16, 96}, {}},
         {"doubled prefix costs nothing", {0x80, 0x80, 0x00, 0x80, 0x03, 0x01}, {}, {}},
@@ -48,7 +83,7 @@
         {"a prefix as the last byte", {0x80, 0x03, 0x01, 0x80}, {16}, {}},
     };
     for (const ScanCase& c : cases) {
-        SetUp();
+        fresh.restore();
         EXPECT_EQ(run(c.program), 0) << c.what;
         EXPECT_EQ(state::play_state(), state::Finished) << c.what;
         EXPECT_EQ(present_times(), c.presents) << c.what;
@@ -107,12 +142,12 @@
 TEST_F(EngineTest, WaitingLoopSleepsOnlyWhenItsBodyDidNoWork) {
     engine::OnBusyPass = count_busy_pass;
     state::set_setting(state::FrameSkip, 0);
+    const Checkpoint fresh;  // taken with frame dropping off, so both programs run that way
     const Bytes idle = {0x80, 0x14, 0x00, 0x80, 0x03, 0x01, 0x80, 0x1B, 0, 0, 0, 20, 0, 0, 0x80, 0x00};
     const Bytes busy = {0x80, 0x14, 0x00, 0x80, 0x03, 0x01, 0x80, 0x1E, 5, 0, 1,
                         0x80, 0x1B, 0, 0, 0, 20, 0, 0, 0x80, 0x00};
     for (const Bytes* program : {&idle, &busy}) {
-        SetUp();
-        state::set_setting(state::FrameSkip, 0);
+        fresh.restore();
         BusyPasses = 0;
         ASSERT_EQ(run(*program), 0);
         const std::vector<uint32_t> t = present_times();
@@ -151,8 +186,9 @@
 // FrameSkip 1: a frame step D ticks late shows its frame after one tick, and the following steps are
 // dropped while the T of the late frame and of the dropped ones add up to D or less. FrameSkip 0: all shown.
 TEST_F(EngineTest, FrameDroppingUnderBothSettings) {
+    const Checkpoint fresh;
     for (int skip : {1, 0}) {
-        SetUp();
+        fresh.restore();
         state::set_setting(state::FrameSkip, static_cast<int16_t>(skip));
         state::set_play_state(state::Running);
         ASSERT_EQ(engine::frame_step(2), 0);
@@ -197,4 +233,62 @@
     EXPECT_EQ(present_times(), (std::vector<uint32_t>{16, 32}));
 }
 
+// The tests above that run several programs rely on a restored Checkpoint being as good as a new SetUp.
+TEST_F(EngineTest, CheckpointRestoresWhatAProgramLeaves) {
+    const Checkpoint fresh;
+    const engine::EngineState before = engine::Engine;
+    const Bytes colours(video::colour_table(), video::colour_table() + 4 * video::PaletteEntries);
+
+    video::colour_table()[4] ^= 0xFF;  // entry 1's blue byte
+    video::Layers.NarrowScreen = 1;
+    engine::Engine.DirectiveFlags[3] = 4;
+    state::set_setting(state::FrameSkip, 0);
+    // A refused loop end, variable 7 = 9, a voice, and a loop still open when the program ends.
+    ASSERT_EQ(run({0x80, 0x15, 0x80, 0x1E, 7, 0, 9, 0x80, 0x1C, 0x02, 0x80, 0x14, 0x03, 0x80, 0x03, 0x05, 0x80, 0x00}), 0);
+    ASSERT_EQ(engine::Engine.WorkVariables[7], 9);
+    ASSERT_EQ(test_support::info_texts(), (std::vector<std::string>{NoLoopStart}));
+    ASSERT_EQ(present_times(), (std::vector<uint32_t>{16}));
+
+    fresh.restore();
+    EXPECT_EQ(platform::now_ms(), Start);
+    EXPECT_EQ(state::play_state(), state::Idle);
+    EXPECT_EQ(state::setting(state::FrameSkip), 1);
+    EXPECT_TRUE(presented().empty());
+    EXPECT_TRUE(test_support::info_texts().empty());
+    EXPECT_EQ(headless::event_count(), 0);
+    EXPECT_EQ(video::Layers.NarrowScreen, 0);
+    EXPECT_EQ(0, std::memcmp(video::colour_table(), colours.data(), colours.size()));
+    const engine::EngineState& e = engine::Engine;
+    EXPECT_EQ(0, std::memcmp(e.WorkVariables, before.WorkVariables, sizeof(e.WorkVariables)));
+    EXPECT_EQ(0, std::memcmp(e.DirectiveFlags, before.DirectiveFlags, sizeof(e.DirectiveFlags)));
+    EXPECT_EQ(e.FrameBudget, before.FrameBudget);
+    EXPECT_EQ(e.FrameReference, before.FrameReference);
+    EXPECT_EQ(e.TimeBase, before.TimeBase);
+
+    // The next program finds neither the open loop nor the variable, and its frames are timed from the start.
+    EXPECT_EQ(run({0x80, 0x15, 0x80, 0x1F, 7, 0, 1, 0x80, 0x03, 0x02, 0x80, 0x03, 0x01, 0x80, 0x00}), 0);
+    EXPECT_EQ(engine::Engine.WorkVariables[7], 1);
+    EXPECT_EQ(test_support::info_texts(), (std::vector<std::string>{NoLoopStart}));
+    EXPECT_EQ(present_times(), (std::vector<uint32_t>{16, 48}));
+}
+
+TEST_F(EngineTest, CheckpointKeepsTheLoadedScene) {
+    const Checkpoint fresh;
+    const int16_t x = sprite(0).curX;
+    sprite(0).curX = static_cast<int16_t>(x + 7);
+    fresh.restore();
+    EXPECT_EQ(sprite(0).curX, x + 7) << "a restore does not load the scene again";
+    SetUp();
+    EXPECT_EQ(sprite(0).curX, x) << "SetUp does";
+}
+
+TEST_F(EngineTest, VoiceFromBeforeARestoreHoldsNoLoop) {
+    const Checkpoint fresh;
+    ASSERT_EQ(run({0x80, 0x1C, 0x03, 0x80, 0x00}), 0);
+    ASSERT_EQ(sound::voice_playing(), sound::MainVoice);
+    fresh.restore();
+    EXPECT_EQ(run({0x80, 0x14, 0x00, 0x80, 0x03, 0x01, 0x80, 0x1D, 0x80, 0x00}), 0);
+    EXPECT_EQ(present_times(), (std::vector<uint32_t>{16}));
+}
+
 }  // namespace
